The animation benchmark trusts its setup. If the humanoid template cannot be instantiated, or has no Animator on its root, it runs into a null pointer. If the characters' animators have no controller or are not playing, it still prints figures that look excellent, although little or nothing was animated. In these cases it should say on stderr what is wrong, report no figures and exit with status 1.

The loop in Stage takes whatever `world.Instantiate(tmpl)` returns and calls `c->transform()` on it at once. `World::Instantiate` is documented to return null, after logging, when a template does not build, so a template that parses but does not build ends in a null dereference. The next weak point is `animators.push_back(c->GetComponent<Animator>())`, because `GetComponent` returns null when the object has no such component. That null is stored like a real animator, so the vector still reaches its full length, and a check on its size cannot notice the problem. The crash then probably comes later, when the animators are first driven.

The quieter problem is at the reporting end. `std::max(animated, 1)` avoids a division by zero, but it also turns "nothing was animated" into a valid-looking result. Suppose `AnimatedCount()` returns 0 and an empty `Animate` pass takes 20 nanoseconds. The present lines then report 0.02 microseconds per character against a target of "at most 10", and a tiny share of the frame. With the new lines the same run prints "bench_anim: 0 of 12 characters animated" on stderr, returns 1 and emits no figures.

In the constructor I keep to an early return with a message, since a constructor has no status to hand back. A failure on the first character leaves `animators` empty, and a failure on a later one leaves it shorter than `kCharacters`. Main probably already rejects a stage of the wrong size, because a template that fails to load has to be caught somewhere too; that is worth confirming. Skipping the bad character and carrying on would be worse, because the benchmark would measure a smaller crowd than it claims to.

Before reporting I check two things, because I am not sure that one implies the other. `Controller()` is null when an animator has nothing to play, and naming its `controller` string points straight at the asset to look for. `AnimatedCount()` covers animators that have a controller but are not playing, for example disabled ones. Whether an animator without a controller is still counted there depends on how the module registers it, so I do not rely on the count alone. I compare with `<` rather than `!=`, so an extra animator inside the template does not fail the run, and the per-character figure still divides by the real count. Past that check `animated` is at least 12, which makes the `std::max` guard unnecessary. `std::min` is still used for the best round.

With a sound humanoid template the three figures keep their names, units and targets, and `animSeconds * 1e6 / animated` gives the same value as before for 12 animated characters. A check of this change should try a template without an Animator on its root and one whose `controller` names a missing file. Both should end with status 1, a message on stderr and no JSON line on stdout.

@@ -43,8 +43,17 @@
         const ObjectTemplate tmpl = std::move(loaded).Value();
         for (int i = 0; i < kCharacters; ++i) {
             GameObject* c = world.Instantiate(tmpl);
+            if (!c) {  // the world has logged why
+                std::fprintf(stderr, "bench_anim: character %d of %d was not built\n", i + 1, kCharacters);
+                return;
+            }
+            Animator* a = c->GetComponent<Animator>();
+            if (!a) {
+                std::fprintf(stderr, "bench_anim: the humanoid template has no Animator on its root object\n");
+                return;
+            }
             c->transform().SetPosition({static_cast<float>(i % 4) * 3 - 4.5f, 0, static_cast<float>(i / 4) * 3 - 3});
-            animators.push_back(c->GetComponent<Animator>());
+            animators.push_back(a);
         }
     }
     // Every character's part: booleans held, triggers set again as the one-shots end (the events
@@ -98,8 +107,20 @@
     }
     const int animated = anim.AnimatedCount();
 
+    // An animator that does not play costs next to nothing: the figures would meet their targets
+    // without having measured the animation, so none are reported.
+    for (const Animator* a : stage.animators) {
+        if (a->Controller()) continue;
+        std::fprintf(stderr, "bench_anim: an animator has no controller to play (\"%s\")\n", a->controller.c_str());
+        return 1;
+    }
+    if (animated < kCharacters) {
+        std::fprintf(stderr, "bench_anim: %d of %d characters animated\n", animated, kCharacters);
+        return 1;
+    }
+
     bench::Report("anim_allocs_per_frame", allocs, "allocations", "0");
-    bench::Report("anim_us_per_character", animSeconds * 1e6 / std::max(animated, 1), "microseconds", "at most 10");
+    bench::Report("anim_us_per_character", animSeconds * 1e6 / animated, "microseconds", "at most 10");
     bench::Report("anim_share_of_frame", animSeconds / frameSeconds, "ratio", "at most 0.1");
     return 0;
 }
